The start-up recovery looks into each folder recorded under "path" or "install_path" and into the folders above it, but not below it. When the recorded folder is a game folder, a launcher's folder or an "Interface" folder, a killed unpacking can leave half-swapped add-ons in the AddOns folder underneath. Without an executable record for that game, nothing mends them. The list of folders to recover should also contain that AddOns folder, spelled as on disk, when it has any entries. Many records naming the same folder should not make start-up search it repeatedly.

FoldersToRecover treats two groups of keys differently. For "exe_path" and "gamepath" it walks up from the executable's folder, asks GetAddOnsFolder for the add-on folder, and also adds the account folder. For "path" and "install_path" it calls AddWithParents with the value and continues. That walk only goes upwards, so nothing below a recorded folder ever gets into the list from such a record.

This matters because of where an unpacking leaves its remains. The staging folder lies beside the install folder, which the upward walk covers. Add-on folders are different: CStagedUnpack builds each new one beside its final place, directly inside "Interface/AddOns", and RecoverFolders mends only what lies directly inside the folders it is given. If the install folder is the game folder, those remains are three levels below the recorded path. If the old add-on has already gone to the Trash at the moment of the kill, the player is left without the add-on until someone looks into that AddOns folder.

Take a record install_path=/games/wow, no executable record, and a leftover ".quelora-unpack-new-Foo" in /games/wow/Interface/AddOns. The present code yields "/games/wow", "/games" and "/", and none of these directly contains the leftover. With the change the list also has "/games/wow/Interface/AddOns", so the recovery reaches it. For a launcher recorded as "/games/launcher/", whose disk holds "game-client/_classic_era_/interface/addons" with entries in it, the present list is "/games/launcher", "/games" and "/". The new list adds "/games/launcher/game-client/_classic_era_/interface/addons", in the spelling of the disk.

I could get the add-on folder by handing GetAddOnsFolder an invented executable name inside the recorded folder. I don't want that: the function answers for an executable, some names are placed by their name alone, and a made-up name would tie this code to those rules. A small descent through SpelledOnDisk says directly what is meant. The account folder already does the same thing by hand for "WTF" and "Account", so both can share one helper, SpelledBelow, and the account path comes out as the same string as before.

Three layouts are worth trying below a recorded folder: "Interface/AddOns", "game-client/_classic_era_/Interface/AddOns", and plain "AddOns". The last only makes sense when the recorded folder is itself "Interface". Rather than compare its last part by hand, I let CStagedUnpack::IsAddOnsFolder judge the candidate. It is the test for the folders whose add-ons are swapped whole, so an unrelated folder called "AddOns" in a download folder stays out of the list.

A candidate is added only when IsFolderEmpty says it has entries. That function also returns true for a missing folder or one that cannot be listed, so one call covers all of these cases, and an empty AddOns folder has nothing to mend anyway. As a result, a record whose game has been removed from disk gives the same list as today. I add only the AddOns folder itself and not its parents, because the remains this is about lie directly inside it, and the recorded folder and those above it are already in the list.

The cost needs some thought, since the constructor builds this list on the calling thread, before the recovery thread exists. SpelledOnDisk probably has to list a folder when the exact name is missing, and the config file can hold a great many records that share one install folder. A set of the folders already searched, local to FoldersToRecover, keeps this to one search per distinct folder. A recorded folder that is itself an AddOns folder is not searched at all, because AddWithParents has already added it. The root is skipped as well, since CStagedUnpack refuses to install into it.

Trailing slashes need care here. "/games/wow" and "/games/wow/" should count as the same searched folder, and the joined path should not contain a double slash from the record's ending. ParentOf and AddWithParents each strip trailing slashes with a loop of their own, so I move that loop into WithoutEndSlash and use it in all three places. It keeps the "size() > 1" bound, so "/" stays "/", and both existing functions return what they return now.

The comment at the top of the file says that the list consists of the recorded folders with their parents. That would no longer be complete, so it has to mention the AddOns folders below them. The constructor's order does not change: the list is built first, then the hold is taken, then the thread starts. An exception during the additional searching therefore still leaves no hold behind.

Tests should use a temporary tree and a config file with only an install_path record. They should pin down that a non-empty Interface/AddOns below it is returned, that a lower-case spelling on disk comes back as spelled, and that an empty or missing one is not returned. The launcher layout and a recorded "Interface" folder each deserve a case, and so does a plain "AddOns" below some other folder, which must stay out. A caller notices only that the returned list can be longer; the benchmark that takes its size still compiles and may count more folders.

@@ -1,12 +1,14 @@
 /*
- * Gathers the folders that recorded paths in the config file point to, with their parents, and has
- * CStagedUnpack mend them on a separate thread. The constructor builds the list, then holds back
+ * Gathers the folders that recorded paths in the config file point to, with their parents and the
+ * AddOns folders below them, and has CStagedUnpack mend them on a separate thread. The constructor
+ * builds the list, then holds back
  * unpackings, and only then starts the thread, so that no unpacking can begin before the recovery.
  * The hold ends through a RecoverFolders call, so both failure paths, an exception and a missing
  * thread, still lead to one.
  */
 #include "install/StagedUnpackRecovery.h"
 
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -26,9 +28,14 @@
 // above "game-client/_classic_era_/Interface/AddOns".
 constexpr int kLevelsUp = 6;
 
+// "/a/b/" gives "/a/b"; the root stays "/".
+std::wstring WithoutEndSlash(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'/') path.pop_back();
+    return path;
+}
+
 std::wstring ParentOf(const std::wstring& path) {
-    std::wstring p = path;
-    while (p.size() > 1 && p.back() == L'/') p.pop_back();
+    const std::wstring p = WithoutEndSlash(path);
     const size_t slash = p.rfind(L'/');
     // A name without a slash has no parent; the empty result ends the walk in AddWithParents.
     if (slash == std::wstring::npos) return {};
@@ -38,7 +45,7 @@
 // Adds at most seven folders, the given one and six above it: "/a/b/" gives "/a/b", "/a" and "/".
 // The set drops parents that several records share.
 void AddWithParents(std::set<std::string>& folders, std::wstring folder) {
-    while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+    folder = WithoutEndSlash(folder);
     for (int level = 0; level <= kLevelsUp && !folder.empty(); ++level) {
         folders.insert(platform::FileName(folder));
         // ParentOf gives "/" for "/" again, so the walk has to stop here by itself.
@@ -47,10 +54,42 @@
     }
 }
 
+// The path that leads from folder down through names, each as the disk spells it.
+std::wstring SpelledBelow(std::wstring folder, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        const std::wstring spelled = SpelledOnDisk(folder, name);
+        folder += L"/" + spelled;
+    }
+    return folder;
+}
+
+// Adds the AddOns folder below a recorded folder that is a game folder, a launcher's folder or
+// "Interface": new add-on folders are built inside AddOns, so a kill leaves them there and not
+// beside the install folder. Many records share a folder; probed keeps it to one search each.
+void AddAddOnsBelow(std::set<std::string>& folders, std::set<std::wstring>& probed,
+                    const std::wstring& recorded) {
+    const std::wstring folder = WithoutEndSlash(recorded);
+    // Nothing is ever installed into the root.
+    if (folder == L"/" || !probed.insert(folder).second) return;
+    // An AddOns folder that is recorded itself is in the list already.
+    if (CStagedUnpack::IsAddOnsFolder(platform::FileName(folder))) return;
+    const std::wstring candidates[] = {
+        SpelledBelow(folder, {L"Interface", L"AddOns"}),
+        SpelledBelow(folder, {L"game-client", L"_classic_era_", L"Interface", L"AddOns"}),
+        SpelledBelow(folder, {L"AddOns"}),  // counts only when folder is "Interface"
+    };
+    for (const std::wstring& addOns : candidates) {
+        const std::string name = platform::FileName(addOns);
+        // A missing folder counts as empty too.
+        if (CStagedUnpack::IsAddOnsFolder(name) && !IsFolderEmpty(addOns)) folders.insert(name);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CStagedUnpackRecovery::FoldersToRecover(const std::string& configPath) {
     std::set<std::string> folders;
+    std::set<std::wstring> probed;  // recorded folders already searched for AddOns
     const platform::IniSnapshot ini{platform::IniFile(configPath)};
     for (const std::wstring& section : ini.SectionNames()) {
         for (const std::wstring& key : ini.KeyNames(section)) {
@@ -61,6 +100,7 @@
             if (value.empty() || value[0] != L'/') continue;
             if (!exe) {
                 AddWithParents(folders, value);
+                AddAddOnsBelow(folders, probed, value);
                 continue;
             }
             // An executable's record names a file, so the walk starts at the folder that holds it.
@@ -68,9 +108,7 @@
             const std::wstring addOns = GetAddOnsFolder(value);
             if (!addOns.empty()) AddWithParents(folders, addOns);
             // The account folders a pack's settings are unpacked into.
-            const std::wstring game = ParentOf(value);
-            const std::wstring wtf = game + L"/" + SpelledOnDisk(game, L"WTF");
-            folders.insert(platform::FileName(wtf + L"/" + SpelledOnDisk(wtf, L"Account")));
+            folders.insert(platform::FileName(SpelledBelow(ParentOf(value), {L"WTF", L"Account"})));
         }
     }
     return {folders.begin(), folders.end()};
